In the search dialog, a finished search is a dead end. The result panel offers printing and closing, so anyone who typed one word too many, or too few, has to close the dialog and type the criteria again. The results also do not say which criteria produced them.

From the results it should be possible to return to the criteria, with the typed texts kept, and search again. A single action should empty all the criteria for a fresh start. The results should name the criteria used, shortened when they do not fit on the line.

The dialog has two panels in the same place. `btnCercaClick` collects the texts of the edits, runs `search`, fills the list, shows `m_resultPanel` and hides `m_criteriaPanel`. That swap goes one way. Next to the place where the result panel's buttons are connected, `btnStampa` prints and `btnChiudi` closes the dialog, and a chosen row closes it as well. The way back to the criteria is therefore to close the dialog and open it again.

Reopening also loses the texts, because the screens open their dialogs through `openDialog` or `runDialog`, which create a fresh one each time and destroy it afterwards. Yet inside one dialog nothing is lost at all. The criteria panel is only hidden, and its edits still hold what was typed. The cheapest correct solution is to show that panel again.

I add a button captioned "Indietro" to the result panel. Its handler swaps the panels in the opposite direction. I prefer this to rebuilding the criteria panel or copying the texts somewhere, since the hidden edits already are the stored state, and a second copy could only disagree with them.

The swap alone is not enough, because of the waiting notice. Today `btnCercaClick` runs `m_waiting->hide()` only when `scan.complete` is false, and the comment explains that on success the notice disappears with its panel. Once the panel can come back, that reasoning fails: the user would return to a notice saying that a search is in progress. I move the hide to just after the scan, so it applies to both outcomes, and I rewrite the comment. The failed scan still hides the notice before the access error is shown, as it does now.

The list needs attention too. `ListScreen` remembers a find key for its screen class, and `resetFind` forgets it, selects row 0 and empties the find edit. If I left the key in place, a find in the second list could carry on with a word typed for the first one. So the handler clears the list and calls `resetFind` before it shows the criteria, and the next search starts with no rows, no key and no find text from the previous one.

Next comes the focus. After "Indietro" the user most likely wants to correct something, so I put the focus in the first criterion that has a text and select that text. Typing then replaces it, and an arrow key keeps it for a small correction. When no criterion is filled, the focus goes to the first edit. `setFocus` comes after the panel is shown, because a widget inside a hidden parent cannot take the focus at once.

Returning with the old texts suits a refinement, but it is a nuisance for an unrelated search, where a forgotten word in another field silently narrows the result. For that case I add a button captioned "Svuota" to the criteria panel, which clears the edits in `m_edits` and puts the focus in the first one. I keep it separate from "Indietro", because a return that also cleared the edits would bring back the retyping I want to avoid.

Once several searches can follow each other, a bare count is no longer enough to tell one list from another. I add a line to the result panel that names each criterion in use with its text. With "rossi" typed under a criterion captioned "Cognome" and the other edits blank, the result panel today gets the rows and the count text only. With the change it also says "Criteri: Cognome «rossi»". With every edit blank it says "Criteri: nessuno."

The line has to agree with the scan about what counts as a criterion. The shared filter in `RecordScan` leaves out a text that is empty after `TextRules::trim`, but matches the others untrimmed. I apply the same test and print the text as typed. Three blanks are therefore not mentioned, while "roma " appears as «roma », and the quotation marks make the trailing blank visible. That helps, because the blank is part of what is matched and may explain a short list.

The captions come from `variant.criteria`, which is an argument of the constructor and is not kept, whereas the line is composed later, in `btnCercaClick`. The class declaration stays as it is, so I store each caption on its edit as a dynamic property, in the loop that already pairs the criterion with the edit. Reading the caption from the bold label would also be possible, but it would need the label names at search time, and those come from the same variant.

Two display details matter here. `QLabel` guesses its text format, so a typed text that looks like a tag could be rendered as markup; I set the label to `Qt::PlainText`. Ten filled criteria will also not fit in 560 pixels, so the text is elided on the right with the label's own font metrics. The full texts remain in the edits, one click away.

For the layout, "Indietro" goes at x 752, y 120, with a width of 94, which should place it beside the find button and end at the right edge of the list. The criteria line goes at y 540 with a height of 18, below the count and within the 560 pixels of the panel. "Svuota" goes at x 496, y 500, which should leave it just to the left of "Cerca". How these look with the real fonts still has to be checked on screen. Both buttons are created after the existing buttons of their panels, so the tab order among the existing controls should stay as it is.

I need no new slots for this. The two handlers are short lambdas with `this` as context, like the existing one for `rowChosen`, and the helpers that need no dialog state are free functions in the anonymous namespace. What `search` receives does not change: it still gets one text per edit, in edit order, blank ones included.

A test should run a search, press "Indietro" and check that the criteria panel is visible, the typed texts are unchanged, the notice is hidden and the list is empty. It should then change one text, search again and check that `search` receives the new texts and that the count follows. I would also pin the criteria line for one filled edit, for blanks alone and for a text such as "<b>", check that "Svuota" empties every edit, and check that a failed second scan keeps the criteria panel with its texts.

@@ -4,7 +4,9 @@
  * "Chiudi". Pressing "Cerca" paints the waiting notice. Its click hands the texts of the edits to
  * the subclass's search, fills the list and swaps the panels, while a scan that did not complete
  * keeps the criteria panel and shows the access error. A double click in the list goes to the
- * subclass's rowChosen, and then the dialog closes.
+ * subclass's rowChosen, and then the dialog closes. "Indietro" swaps the panels back with the
+ * texts of the edits as they were typed, so that another search can follow, and "Svuota" empties
+ * the edits. The result panel names the criteria its rows were found with.
  */
 #include "SearchScreen.h"
 
@@ -14,15 +16,54 @@
 #include "Palette.h"
 #include "UiPlatform.h"
 #include "common/CardRules.h"
+#include "common/TextRules.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
+
+// The property of a criteria edit that holds the caption of its criterion.
+const char kCaptionProperty[] = "criterionCaption";
+
+// Whether the edit takes part in the search: a text of blanks alone does not, which is the rule
+// of RecordScan::AllCriteria.
+bool isFilled(const QLineEdit *edit)
+{
+    return !TextRules::trim(edit->text()).isEmpty();
+}
+
+// The criteria that take part, in one line. The texts are given as typed, not trimmed, because
+// that is how the scan matches them.
+QString criteriaText(const QList<QLineEdit *> &edits)
+{
+    QStringList parts;
+    for (const QLineEdit *edit : edits) {
+        if (isFilled(edit))
+            parts.append(edit->property(kCaptionProperty).toString() + QStringLiteral(" «") + edit->text()
+                         + QStringLiteral("»"));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Criteri: nessuno.");
+    return QStringLiteral("Criteri: ") + parts.join(QStringLiteral(", "));
+}
+
+// Where the correction of a search starts: the first filled edit, or the first one when all are
+// blank.
+QLineEdit *startingEdit(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (isFilled(edit))
+            return edit;
+    }
+    return edits.first();
+}
 } // namespace
 
 SearchScreen::SearchScreen(const Variant &variant, QWidget *parent)
@@ -77,6 +118,9 @@
         // Tab moves through the edits in criteria order, the same order as the Enter cycle.
         if (!m_edits.isEmpty())
             QWidget::setTabOrder(m_edits.last(), edit);
+        // The variant is gone when a search runs, so the edit carries its caption for the line
+        // that names the criteria.
+        edit->setProperty(kCaptionProperty, k.caption);
         m_edits.append(edit);
     }
     Form::build(m_criteriaPanel,
@@ -106,6 +150,15 @@
     connect(cerca, &QPushButton::pressed, this, &SearchScreen::btnCercaMouseDown);
     connect(cerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
     connect(c.get<QPushButton>(QStringLiteral("btnAnnulla")), &QPushButton::clicked, this, &QDialog::close);
+
+    // "Svuota" is made after the other buttons, so it comes after them in the tab order.
+    Form::build(m_criteriaPanel,
+                {{"btnSvuota", Form::Kind::Button, QStringLiteral("Svuota"), 496, 500, 110, 32}}, c);
+    connect(c.get<QPushButton>(QStringLiteral("btnSvuota")), &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : m_edits)
+            edit->clear();
+        m_edits.first()->setFocus(Qt::OtherFocusReason);
+    });
 
     // Result panel, in the same place, shown after "Cerca".
     m_resultPanel = new QWidget(this);
@@ -136,6 +189,27 @@
     m_found->setStyleSheet(QStringLiteral("color: %1;").arg(kDarkCyan.name()));
     connect(c.get<QPushButton>(QStringLiteral("btnStampa")), &QPushButton::clicked, m_list, &ListScreen::print);
     connect(c.get<QPushButton>(QStringLiteral("btnChiudi")), &QPushButton::clicked, this, &QDialog::close);
+
+    // The line that names the criteria goes below the count, "Indietro" beside the find button.
+    Form::build(m_resultPanel,
+                {
+                    {"lblCriteri", Form::Kind::Label, {}, 16, 540, 560, 18},
+                    {"btnIndietro", Form::Kind::Button, QStringLiteral("Indietro"), 752, 120, 94, 32},
+                },
+                c);
+    // The line repeats what the user typed, which must never be read as markup.
+    c.get<QLabel>(QStringLiteral("lblCriteri"))->setTextFormat(Qt::PlainText);
+    connect(c.get<QPushButton>(QStringLiteral("btnIndietro")), &QPushButton::clicked, this, [this] {
+        // The next search starts without the rows and the find key of this one.
+        m_list->clear();
+        m_list->resetFind();
+        m_criteriaPanel->show();
+        m_resultPanel->hide();
+        // The text is selected, so typing replaces it.
+        QLineEdit *edit = startingEdit(m_edits);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
     // The subclass acts on the chosen record before the dialog closes.
     connect(m_list, &ListScreen::rowChosen, this, [this](qint64 position) {
         rowChosen(position);
@@ -183,15 +257,19 @@
     for (const QLineEdit *edit : m_edits)
         criteria.append(edit->text());
     const ListScan scan = search(criteria);
-    // On success the notice needs no hide of its own: it belongs to the criteria panel, which is
-    // hidden below.
+    // The notice goes whatever the outcome: the criteria panel stays after a failed scan and comes
+    // back with "Indietro", and no search is running then.
+    m_waiting->hide();
     if (!scan.complete) {
-        m_waiting->hide();
         UiPlatform::plain(this, CardRules::accessError());
         return;
     }
     m_list->setRows(scan.rows);
     m_found->setText(countText(scan.rows.size()));
+    // Many criteria do not fit in the line: it is cut with an ellipsis, and the edits keep the
+    // whole texts.
+    auto *used = m_resultPanel->findChild<QLabel *>(QStringLiteral("lblCriteri"));
+    used->setText(used->fontMetrics().elidedText(criteriaText(m_edits), Qt::ElideRight, used->width()));
     m_resultPanel->show();
     m_criteriaPanel->hide();
     // The find starts empty and takes the focus, so typing goes straight into it.
